StudyGrid::inputs() answers design numbers that the grid does not have. A number at or past designs() yields a capacity beyond the end of its range, or repeats an earlier design when the capacity is a single text. A grid beyond kMaxDesigns reports 0 designs, yet inputs() still takes numbers apart for it. If its payload or wave height axis holds 2^64 values, the stored count becomes 0 and inputs() divides by zero.

Such design numbers should be refused with std::out_of_range and a message saying why, and an axis count should never be stored as 0. Valid design numbers must give the same texts as today.

inputs() splits a design number with the two stored counts. The wave height index is design % waveHeights_, the payload index is design / waveHeights_ % payloads_, and the capacity index c is whatever the two divisions leave. The first two indices are bounded by their remainders, but c is not. The comment above the function says that `design` has to be below designs(), but nothing checks it, so a wrong number produces a plausible answer instead of a failure.

Take a capacity range 100:200:100, which has the two values 100 and 200, with 3 payloads and 4 wave heights. That grid has 24 designs, numbered 0 to 23. For design 24 the present code computes h = 0, p = 6 % 3 = 0 and c = 6 / 3 = 2. StudyAxis::text then asks the range for its value 2, which is FROM + 2 STEP, so the capacity text is 300, a value the study never contained. If the capacity is the single text 10, the grid has 12 designs, and design 12 gives c = 1. A single text ignores its index, so the caller gets exactly the inputs of design 0 again. Neither result looks like an error.

The second weakness is in toCount, which casts a UInt128 to 64 bits. InputRange states that a range can hold up to 2^64 values, reached by a step of 0.0001 across the whole CY range. That is one more than a std::uint64_t can hold, and the cast turns it into 0. The constructor stores this in payloads_ or waveHeights_, and inputs() then divides by it, which is undefined behaviour and normally kills the process. waveHeightOf in the class declaration has the same exposure, because it takes design % waveHeights_ directly.

Such a grid is far beyond kMaxDesigns, so designs_ is already 0 for it. The same holds for a less extreme grid: 1000 capacities, 100 payloads and 101 wave heights make 10,100,000 combinations, so designs() is 0, yet inputs(5, numbers) still returns three texts. The object contradicts itself. One comparison of `design` against designs_ at the top of inputs() covers both situations, because no number is below 0 designs.

I prefer that check to taking a remainder for c as well. A remainder would keep the index inside the axis, but it would wrap design 24 round to design 0 and hide the caller's mistake. I also don't want the constructor to throw for an oversized grid. Its comment documents designs_ as 0 in that case, and a caller may well build the grid first and look at designs() afterwards. Refusing at the point where a design is requested leaves that construction working.

For the exception I choose std::out_of_range over ArithmeticError. ArithmeticError describes a calculation that failed on its inputs, such as an overflow or a text that is not a number, and code that handles it could present a programming mistake as a result of the design. The message should tell the two cases apart. For the grid of 24 it reads "no design 24: the last design of the study grid is 23", and for an oversized grid it says that the grid spans more than 10000000 designs. A designs value of 0 identifies the second case reliably, because every axis holds at least one value. Throwing from a small separate function keeps the string building out of inputs(), which runs for each study row and table cell.

The check in inputs() does not protect waveHeightOf, so toCount also has to stop producing 0. I let it saturate: a count above the largest 64-bit number becomes 18446744073709551615, and any other count is unchanged. For the full-range axis, waveHeights() then reports that number instead of 0, which is one too few but safe as a divisor. The count is only used for dividing on a grid that has no designs to give, so being off by one there costs nothing. Widening the stored members would be exact, but it would change the class declaration for a grid that is refused anyway.

For design numbers below designs() the arithmetic is untouched. Design 17 of the 24 still gives h = 1, p = 1 and c = 1. The command line and the Python module both call countDesigns before they go further, so I expect ordinary use never to reach the refusal. The remaining callers of inputs() probably take their numbers from designs(), and I would confirm that for the chart and the table model. The comments on the constructor and on inputs() have to describe the refusal, since the latter now states a rule that is enforced.

A test should pin down that design 23 of the 24-design grid still gives the last value of each axis and that design 24 throws std::out_of_range. It should also show that a single-text capacity no longer repeats design 0, and that the 10,100,000-combination grid reports 0 designs and refuses design 0. Finally, a wave height axis built as InputRange with a count of 2^64 should give a nonzero waveHeights(), a waveHeightOf(5) of 5, and a refusal from inputs().

@@ -1,26 +1,47 @@
 /*
  * Maps a flat design number onto one value of each of three axes, and counts the combinations
  * those axes span. The constructor settles the axis lengths once, and inputs() then takes a design
- * number apart by dividing by them, so no list of designs is built. countDesigns stops at
+ * number apart by dividing by them, so no list of designs is built. A number the grid has no design
+ * for is refused there, never taken apart into values outside the axes. countDesigns stops at
  * kMaxDesigns, while designCountText multiplies without that limit.
  */
 #include "core/study/StudyGrid.h"
 
+#include <limits>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace dravelin {
 
 namespace {
 
+// A count in 64 bits. An axis across the whole CY range in one-count steps holds 2^64 values, one
+// more than fits: a plain cast would make that 0, and the counts are divided by. Such an axis is
+// far beyond kMaxDesigns, so the largest 64-bit number stands for its count.
 constexpr std::uint64_t toCount(UInt128 count) noexcept
 {
-    return static_cast<std::uint64_t>(count);
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return count > largest ? largest : static_cast<std::uint64_t>(count);
+}
+
+// Throws for a design number that a grid of `designs` designs does not have. Every axis holds at
+// least one value, so 0 designs always means a grid beyond kMaxDesigns.
+[[noreturn]] void refuseDesign(std::uint64_t design, std::uint64_t designs)
+{
+    const std::string refused = "no design " + std::to_string(design) + ": ";
+    if (designs == 0)
+        throw std::out_of_range(refused + "the study grid spans more than " +
+                                std::to_string(StudyGrid::kMaxDesigns) + " designs");
+    throw std::out_of_range(refused + "the last design of the study grid is " + std::to_string(designs - 1));
 }
 
 } // namespace
 
 // Members are initialised in the order the class declares them, so the counts read the axes after
-// the move, not the emptied parameters. Beyond kMaxDesigns, designs_ is 0.
+// the move, not the emptied parameters. Beyond kMaxDesigns, designs_ is 0 and inputs() refuses
+// every design number; payloads_ and waveHeights_ are at least 1 even then, so dividing by them is
+// always defined.
 StudyGrid::StudyGrid(StudyAxis capacity, StudyAxis payload, StudyAxis waveHeight)
     : capacity_(std::move(capacity))
     , payload_(std::move(payload))
@@ -48,9 +69,13 @@
 }
 
 // With 3 payloads and 4 wave heights, design 17 gives h = 1, p = 4 % 3 = 1 and c = 4 / 3 = 1. No
-// remainder is taken for c, so `design` has to be below designs().
+// remainder is taken for c, so a number from designs() on would lead past the last capacity: with
+// 2 capacities there are 24 designs, and design 24 would give c = 2. Such a number throws
+// std::out_of_range; wrapping it round to an earlier design would hide the caller's mistake.
 DesignInputs StudyGrid::inputs(std::uint64_t design, const NumberText& numbers) const
 {
+    if (design >= designs_)
+        refuseDesign(design, designs_);
     const std::uint64_t h = design % waveHeights_;
     const std::uint64_t p = design / waveHeights_ % payloads_;
     const std::uint64_t c = design / waveHeights_ / payloads_;
